Refreshing objects with `Update_OL_Object_Data` is destructive when it fails. The objects are emptied before anything is read, so an error while reading the values leaves them blank. An error while reading the names of linked objects leaves new values without display texts. A caller that handles the error then holds damaged objects.

If either read fails, the objects should keep the values, attribute arrays and texts they had before the call, and the error should still reach the caller. A successful refresh must give the same values, order and texts as today.

`Update_OL_Object_Data` calls `Reinitialize` on every object first, and only then reaches `Read_Values`. `Reinitialize` frees the values an object holds and replaces its attribute arrays with empty ones. The former state is therefore gone before the function knows whether it can supply a new one. If `Read_Values` throws, the exception passes through and the caller is left with empty objects.

There is a second failure point further down. `Build_Display_Texts` begins with `Read_Linked_Names`, which goes to the database, and it runs after the values have been distributed. An error there leaves objects that hold their new values while their display texts are still empty. That state is harder to notice than an empty object, because the value count looks right.

This matters for callers that refresh objects they already own. The calendar code passes its own events to this function, for example. The loaders that build a new list and fill it are less exposed, because a failed call probably discards the whole list. For an existing object, losing its content to a passing database error is the worst result, since the old values were still usable.

Take an object 7 that holds one mass value, 12, and suppose `Read_Values` throws during a refresh. Under the present lines object 7 has already been reinitialised, so `Get_Data_Count` returns 0 when the caller catches the error. Under the new lines nothing has touched object 7 at that point, so it still returns 1 and the value is still 12.

Now suppose the same refresh reads a new mass, 15, together with a link to object 40, and the read of linked names fails. Today object 7 ends up with 15 and the link, and with no texts. With the new order, 15 and the link are still waiting outside the object when the error occurs. They are freed, and object 7 keeps 12 and its former texts.

The smallest idea is to move the `Reinitialize` loop below `Read_Values`. That repairs the first failure but not the second, because the identifiers whose names are needed are collected while values go into the objects. I need to know which values each object will receive, and which identifiers they link to, before I change any object. So the distribution has to become two steps: preparing, then handing over.

Another option is to copy each object before the refresh and restore it after an error. `TS_Object_Data` has a deep copy, but it would duplicate every value on every successful call just to cover the rare failure. The object also keeps private state for finding its attributes, so putting a saved state back from outside would be awkward. Delaying the change costs less and needs no restore path that could itself fail.

In the new `TValue_Distribution`, `Prepare` fills a `TObject_Share` for one object. The share holds the target object and a list of `TPending_Value` items, each with an attribute index and an owning pointer. Objects, attributes and values are walked in the same order as before, and `Hand_Over` adds them in that order. The contents of `OL_Data` and of each sub-list therefore come out as they do today.

Ownership becomes simpler as well. The class now uses a `Moved` flag per place in the result and a destructor that deletes whatever is unmarked. I replace both with `Unclaimed`, a vector of `std::unique_ptr` indexed by the same place. Its capacity is reserved before any pointer is taken over, and the result list stops owning only once all of them are held, so a failed allocation in the constructor frees nothing twice.

Copying keeps its rule. The first object to receive a value gets the value itself, and a later one gets a copy. If objects 7 and 8 both inherit one grade from object 40, object 7 gets the original and object 8 gets a copy, before and after. The copy is made from the raw pointer in the result, which is safe because the original is held by a share and no share is released before every object has been prepared.

`Hand_Over` reinitialises every object first and only then adds values, in two separate loops. A single loop would behave differently if the same pointer appeared twice in the list, because the second `Reinitialize` would discard what the first pass had added. I keep the present result for that input. Each value also leaves its `unique_ptr` only after `OL_Data->Add` has succeeded, so it has an owner throughout.

The display texts need two things from outside the values: the linked names and the limit from `Get_Nb_Max_Data_Displayed`. `Read_Text_Sources` obtains both before the handover, and `Build_Display_Texts` then only formats. `Build_Data_Texts` still runs on the updated objects because it needs their arrays. It receives the names as an argument, so it probably reads nothing from the database itself, but that should be checked. An allocation failure during the handover, or an error inside the formatting, is still not undone.

The call without usable attributes stays as it is: the objects are reinitialised with an empty list and the function returns, since there is nothing to read. The cost of the new order is memory. During a refresh the former values now live alongside the new ones until the handover, whereas today they are freed first. I accept that, because it is exactly what lets the objects survive a failed read.

A test should load an object, make the value read fail, and check that the error arrives and that the count, the value and the long text are the former ones. A second test should let the values through and fail the read of names, with the same expectations. How to provoke each failure depends on the test database. A successful refresh with an inherited attribute shared by two objects should also confirm that each object owns a distinct value and that the order is unchanged.

@@ -1,10 +1,13 @@
 // Loading object data: the values of a list of objects read in one batch and
 // distributed to each object by (object, attribute), the names of linked
-// objects in one read, and the loaders from a path or an attribute.
+// objects in one read, and the loaders from a path or an attribute. The
+// objects keep what they hold until both reads have succeeded: a failed read
+// leaves them as they were.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/object_data/object_data_texts.h"
@@ -70,6 +73,19 @@
   int32_t iLink, iSource;  // for an inherited attribute
 };
 
+// A value set aside for an object: the index of its attribute in the object's
+// array, and the value until it is handed over.
+struct TPending_Value {
+  int iIndex;
+  std::unique_ptr<TD_Data> pValue;
+};
+
+// All that one object is to receive, in the order of its value list.
+struct TObject_Share {
+  TS_Object_Data* pObject;
+  std::vector<TPending_Value> Values;
+};
+
 // The names of the readable objects among the identifiers, in one read
 // through a temporary object table.
 TLinked_Names Read_Linked_Names(const std::vector<int32_t>& AIDs) {
@@ -122,46 +138,63 @@
   return Plans;
 }
 
-// Each object takes its own values out of the result; a value that a second
-// object takes (an inherited one, an object listed twice) is copied. Linked
-// identifiers are noted for the names. The values taken belong to their
+// Shares the values of the result out in two steps. Prepare sets aside what
+// an object is to receive and leaves the object alone; a value that a second
+// object is to receive (an inherited one, an object listed twice) is copied,
+// and linked identifiers are noted for the names. Hand_Over then replaces the
+// content of every prepared object. The values handed over belong to their
 // objects; the rest is freed with this, however the distribution ends.
 class TValue_Distribution {
  public:
+  // Takes the values over from the list, which keeps its pointers for ARanges
+  // but no longer owns them.
   TValue_Distribution(TObjectList& AValues, const TValue_Ranges& ARanges, bool ARead_Names)
-      : Values(AValues), Ranges(ARanges), bRead_Names(ARead_Names), Moved(static_cast<size_t>(AValues.Count()), 0) {
-    Values.Set_OwnsObjects(false);
-  }
-  ~TValue_Distribution() {
-    for (int i = 0; i < Values.Count(); ++i)
-      if (!Moved[static_cast<size_t>(i)]) delete Values.Items(i);
-    Values.Clear();
+      : Ranges(ARanges), bRead_Names(ARead_Names) {
+    Unclaimed.reserve(static_cast<size_t>(AValues.Count()));
+    for (TObject* p : AValues) Unclaimed.emplace_back(static_cast<TD_Data*>(p));
+    AValues.Set_OwnsObjects(false);
   }
   TValue_Distribution(const TValue_Distribution&) = delete;
   TValue_Distribution& operator=(const TValue_Distribution&) = delete;
 
-  // The values of every planned attribute that the object takes.
-  void Distribute(TS_Object_Data& AObject, const std::vector<TAttribute_Plan>& APlans) {
+  // Sets aside the object's values of every planned attribute.
+  void Prepare(TS_Object_Data& AObject, const std::vector<TAttribute_Plan>& APlans) {
+    TObject_Share& Share = Shares.emplace_back(TObject_Share{&AObject, {}});
     for (size_t i = 0; i < APlans.size(); ++i) {
       const TAttribute_Plan& Plan = APlans[i];
       const int iIndex = static_cast<int>(i);
       if (Plan.bInherited)
-        Take_Inherited(AObject, iIndex, Plan);
+        Set_Aside_Inherited(Share, iIndex, Plan);
       else
         Ranges.For_Each(AObject.ID, Plan.pAttribute->ID,
-                        [&](TD_Data* p, int APlace) { Take(AObject, iIndex, p, APlace); });
-    }
-  }
-  // The identifiers linked by the values taken, each once, in the order met.
+                        [&](TD_Data* p, int APlace) { Set_Aside(Share, iIndex, p, APlace); });
+    }
+  }
+  // The identifiers linked by the values set aside, each once, in the order met.
   const std::vector<int32_t>& Linked() const { return vLinked; }
+  // Reinitialises the prepared objects with the planned attributes, all of
+  // them before the first value is given, then gives each its values.
+  void Hand_Over(TObjectList& AAttributes) {
+    for (TObject_Share& Share : Shares) Share.pObject->Reinitialize(&AAttributes, false);
+    for (TObject_Share& Share : Shares) {
+      TS_Object_Data& Object = *Share.pObject;
+      Object.OL_Data->Capacity(static_cast<int>(Share.Values.size()));
+      for (TPending_Value& Pending : Share.Values) {
+        Object.OL_Data->Add(Pending.pValue.get());
+        TD_Data* pGiven = Pending.pValue.release();  // the object's list owns it now
+        Object.arr_OL_Data[static_cast<size_t>(Pending.iIndex)]->Add(pGiven);
+      }
+    }
+    Shares.clear();
+  }
 
  private:
-  void Take(TS_Object_Data& AObject, int AIndex, TD_Data* AValue, int APlace) {
-    char& bMoved = Moved[static_cast<size_t>(APlace)];
-    TD_Data* pTaken = bMoved ? static_cast<TD_Data*>(AValue->Copy()) : AValue;
-    bMoved = 1;
-    AObject.OL_Data->Add(pTaken);
-    AObject.arr_OL_Data[AIndex]->Add(pTaken);
+  // The value itself for the first object that is to receive it, then copies.
+  void Set_Aside(TObject_Share& AShare, int AIndex, TD_Data* AValue, int APlace) {
+    std::unique_ptr<TD_Data> Kept = std::move(Unclaimed[static_cast<size_t>(APlace)]);
+    if (!Kept) Kept.reset(static_cast<TD_Data*>(AValue->Copy()));
+    TD_Data* pTaken = Kept.get();
+    AShare.Values.push_back(TPending_Value{AIndex, std::move(Kept)});
     if (!bRead_Names) return;
     if (auto* pLink = dynamic_cast<TD_Data_Link*>(pTaken)) {
       TStringList& IDs = *pLink->Get_SL_ID_Object_Lkd();
@@ -171,37 +204,53 @@
   }
   // The source attribute's values of the objects this one is linked to
   // through the link attribute, each once.
-  void Take_Inherited(TS_Object_Data& AObject, int AIndex, const TAttribute_Plan& APlan) {
+  void Set_Aside_Inherited(TObject_Share& AShare, int AIndex, const TAttribute_Plan& APlan) {
     Taken.clear();
-    Ranges.For_Each(AObject.ID, APlan.iLink, [&](TD_Data* pValue, int) {
+    Ranges.For_Each(AShare.pObject->ID, APlan.iLink, [&](TD_Data* pValue, int) {
       auto* pLink = dynamic_cast<TD_Data_Link*>(pValue);
       if (!pLink) return;
       TStringList& IDs = *pLink->Get_SL_ID_Object_Lkd();
       for (int k = 0; k < IDs.Count(); ++k)
         Ranges.For_Each(Linked_ID(IDs, k), APlan.iSource, [&](TD_Data* p, int APlace) {
-          if (Taken.insert(p).second) Take(AObject, AIndex, p, APlace);
+          if (Taken.insert(p).second) Set_Aside(AShare, AIndex, p, APlace);
         });
     });
   }
 
-  TObjectList& Values;
   const TValue_Ranges& Ranges;
   const bool bRead_Names;
-  // By place in the result: taken by an object.
-  std::vector<char> Moved;
+  // By place in the result: the value until it is set aside for an object,
+  // then empty.
+  std::vector<std::unique_ptr<TD_Data>> Unclaimed;
+  // One per prepared object, in the order prepared.
+  std::vector<TObject_Share> Shares;
   std::vector<int32_t> vLinked;
   std::unordered_set<int32_t> Linked_Seen;
   std::unordered_set<TD_Data*> Taken;
 };
 
-// The names of the linked objects in one read, then each object's display texts.
+// What the display texts need besides the objects' values.
+struct TText_Sources {
+  TLinked_Names Names;
+  int32_t iMax_Displayed = 0;
+};
+
+// The names of the linked objects in one read, and the number of values that
+// a text shows: obtained before any object is changed.
+TText_Sources Read_Text_Sources(const std::vector<int32_t>& ALinked) {
+  TText_Sources Sources;
+  Sources.Names = Read_Linked_Names(ALinked);
+  Sources.iMax_Displayed = Get_Nb_Max_Data_Displayed();
+  return Sources;
+}
+
+// Each object's display texts, once it has its values.
 void Build_Display_Texts(const std::vector<TS_Object_Data*>& AObjects, const std::vector<TAttribute_Plan>& APlans,
-                         const std::vector<int32_t>& ALinked) {
-  const TLinked_Names Names = Read_Linked_Names(ALinked);
-  const int32_t iMax = Get_Nb_Max_Data_Displayed();
+                         const TText_Sources& ASources) {
   for (TS_Object_Data* pObject : AObjects)
     for (size_t i = 0; i < APlans.size(); ++i)
-      Build_Data_Texts(*pObject, static_cast<int>(i), APlans[i].pAttribute->TD, &Names, iMax);
+      Build_Data_Texts(*pObject, static_cast<int>(i), APlans[i].pAttribute->TD, &ASources.Names,
+                       ASources.iMax_Displayed);
 }
 }  // namespace
 
@@ -227,15 +276,23 @@
   const std::vector<TS_Attribute*> Attributes = Attributes_Used(AOL_Attribute);
   TObjectList Attribute_List(false);
   for (TS_Attribute* p : Attributes) Attribute_List.Add(p);
-  for (TS_Object_Data* p : Objects) p->Reinitialize(&Attribute_List, false);
-  if (Attributes.empty() || Objects.empty()) return;
+  if (Attributes.empty() || Objects.empty()) {
+    // Nothing to read: the objects are only emptied.
+    for (TS_Object_Data* p : Objects) p->Reinitialize(&Attribute_List, false);
+    return;
+  }
 
   std::unique_ptr<TObjectList> Values = Read_Values(Attributes, Objects_To_Read(Objects, AObject_Table), true, AMode);
   const TValue_Ranges Ranges(*Values);
   const std::vector<TAttribute_Plan> Plans = Plans_Of(Attributes);
   TValue_Distribution Distribution(*Values, Ranges, ARead_Names);
-  for (TS_Object_Data* pObject : Objects) Distribution.Distribute(*pObject, Plans);
-  if (ARead_Names) Build_Display_Texts(Objects, Plans, Distribution.Linked());
+  for (TS_Object_Data* pObject : Objects) Distribution.Prepare(*pObject, Plans);
+  TText_Sources Sources;
+  if (ARead_Names) Sources = Read_Text_Sources(Distribution.Linked());
+
+  // Both reads have succeeded: only now do the objects lose their former values.
+  Distribution.Hand_Over(Attribute_List);
+  if (ARead_Names) Build_Display_Texts(Objects, Plans, Sources);
 }
 
 TObjectList* Create_OL_Object_Data_From_Path(TPath* APath, TObjectList* AOL_Attribute, bool /*AUnused*/,
